The system settings that take a time accept only the exact entry text, blanks included, and the entries do not agree with each other: the transmit time-out reads "60 s", power save "300 ms" and priority sampling "0.5s". As a result, "60s" and "0.5 s" are refused although their meaning is plain. Please accept a time by its length, with or without a blank before the unit and in either seconds or milliseconds, so that "500 ms" selects "0.5s". A time that matches no entry, or a number without a unit, must still be refused. The entry texts and stored values stay as they are.

ValueFromText handles the List and Seconds kinds with one loop that compares the given text to each entry through SameText. SameText ignores case but nothing else: the two texts must have equal size and agree character by character. A user who writes the right time in a slightly different way therefore gets nullopt, exactly as if the time did not exist.

The entries themselves make this easy to run into. The transmit time-out list comes from Seconds(15, 225), which puts a blank before the "s". The power save list also has a blank before "ms", but the sampling list starts with "OFF", "0.5s" and "1.0s", without one. Nobody can learn a single rule for typing a time, because the rule changes from one setting to the next.

This matters mostly to the command line, which passes the user's value to ValueFromText. A value with a blank in it usually has to be quoted in a shell, so "60s" is the natural thing to type there. The system option dialog builds its lists from FixedEntries and ValueText, so its users pick an entry and do not meet the problem.

The obvious cure would be to make the entries uniform, but those texts are what the dialog and the image comparison show, and somebody may already type them in scripts. Changing them would trade one refusal for another. Leaving the entries alone and widening only what is accepted keeps every text that works today working.

Another option is to drop blanks from both sides before comparing. That would cover "60s" and "0.5 s", but not "500 ms" for "0.5s" or "1 s" for "1.0s", where the digits differ while the time is the same. Comparing lengths covers all of these with one idea, so I read both the typed text and the entry into milliseconds and compare the two numbers. The entries stay the only source of the times, and no second table of lengths has to be kept in step with them.

The exact comparison still runs first over the whole list, and the length comparison runs only when it finds nothing. An entry text therefore resolves to the same index as before, including entries such as "OFF" that are not times at all. Moving both passes into EntryIndex leaves ValueFromText with only the choice it already makes: the index for a List, or the matching element of ScanAttackSeconds for the Seconds kind.

Take "60s" for the transmit time-out. Today SameText compares it with "60 s", finds three characters against four, and the loop ends in nullopt. With the new code Milliseconds gives 60000 for both texts. The entries are "OFF", "15 s", "30 s", "45 s", "60 s" and so on, so the index and the stored value are 4. For priority sampling, "500 ms" is also refused today. In the new code it reads as 500, "0.5s" reads as 500 too, and the result is index 1.

The parser has to stay strict, because a loose one would accept texts that only resemble a time. "ms" has to be tested before "s", since every text ending in "ms" also ends in "s". Blanks are dropped only between the number and the unit, and the rest must be digits. Seconds may carry a decimal point with one to three digits after it, which is as fine as a millisecond. Padding the fraction with zeros on the right turns "5" into 500 and "05" into 50. Milliseconds take whole numbers only, so "300.5 ms" is refused.

A number without a unit stays refused. "3" for a list setting could mean an index or three seconds, and guessing wrongly would store the wrong value without any sign of it. "0 s" is refused as well: it does read as a length of zero, but "OFF" yields no length, so nothing matches it. That agrees with the Number kind, where zero is accepted only as "OFF".

Overflow needs a bound, because seconds are multiplied by 1000 in an int. With at most six digits before the point, the largest product is 999999000, and the fraction adds at most 999, which fits in a 32-bit int. Six digits are also far more than any entry needs, since the longest time-out is 225 s. A text that ends in "s" without being a time, such as "correct CTCSS", fails the digit check, so the busy-channel entries are still found only by their words.

There is now a small obligation on the lists. A time entry has to be a number followed by "s" or "ms", and a list must not hold the same length twice, or the second one could be reached only by its exact text. I put that into a comment at the top of FixedEntries, where someone adding an entry will read it. The opening comment and the one in SameText also need a few words, because units are now compared there too. The comment on ValueFromText's declaration speaks of entry texts only, so it deserves a follow-up wording at some point.

Tests should pin the equivalent spellings: "60s" gives 4 for the transmit time-out, "1.2 s" gives 4 for power save, "0.5 s" and "500 ms" both give 1 for sampling, and "10s" gives 10 for scan attack, which stores seconds and not an index. The refusals matter as much: "61s", "60", "0 s", "1. s" and ".5 s" should all yield nothing, and so should a time given for the BCLO setting. A loop that feeds every fixed entry back through ValueFromText would confirm that the exact texts keep their values. If an existing test expects a spelling such as "60s" to be refused, that expectation contradicts the wanted behaviour and still has to be checked for.

@@ -3,7 +3,8 @@
  * converts between head bytes, stored values and texts. ReadSystemOptions and WriteSystemOptions
  * move the fields between the head and SystemOptions. ValueText and ValueFromText turn a stored
  * value into its entry text and back. They use FixedEntries for lists and the channels in use for
- * the priority channel.
+ * the priority channel. A time entry is also found by its length, so "60s" stands for "60 s" and
+ * "500 ms" for "0.5s".
  */
 #include "image/system_options.h"
 
@@ -45,6 +46,15 @@
 // reads "#" and the number.
 constexpr int kPttResumeLast = 225;
 
+constexpr int kMsPerSecond = 1000;
+
+// The most digits a typed time may have before its decimal point; 999999 seconds still fit an int
+// when counted in milliseconds.
+constexpr std::size_t kTimeDigits = 6;
+
+// The most digits after the decimal point of a time in seconds: down to one millisecond.
+constexpr std::size_t kTimeDecimals = 3;
+
 std::vector<std::string> Seconds(int step, int last) {
     std::vector<std::string> out{"OFF"};
     // Seconds(15, 225) gives "OFF", "15 s" … "225 s": 16 entries, one per value of the 4-bit
@@ -54,14 +64,55 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    // Case is ignored, so "off" matches "OFF"; casting to unsigned char keeps tolower defined for
-    // bytes above 127.
+    // Case is ignored, so "off" matches "OFF" and the unit "MS" matches "ms"; casting to unsigned
+    // char keeps tolower defined for bytes above 127.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
 
+bool EndsWithText(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           SameText(text.substr(text.size() - ending.size()), ending);
+}
+
+// The length of a time text in milliseconds: "60 s" and "60s" give 60000, "0.5s" and "500 ms" give
+// 500. Empty when the text is not a number with a unit, such as "OFF", "60" or "correct CTCSS".
+std::optional<int> Milliseconds(std::string_view text) {
+    // "ms" is tested first, because a text ending in "ms" ends in "s" as well.
+    const bool inMs = EndsWithText(text, "ms");
+    if (!inMs && !EndsWithText(text, "s")) return std::nullopt;
+    std::string_view number = text.substr(0, text.size() - (inMs ? 2 : 1));
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    if (inMs) return DigitsValue(number, kTimeDigits);
+
+    const std::size_t point = number.find('.');
+    const std::optional<int> whole = DigitsValue(number.substr(0, point), kTimeDigits);
+    if (!whole) return std::nullopt;
+    const int ms = *whole * kMsPerSecond;
+    if (point == std::string_view::npos) return ms;
+
+    const std::string_view decimals = number.substr(point + 1);
+    if (!DigitsValue(decimals, kTimeDecimals)) return std::nullopt;
+    // Zeros on the right turn the decimals into milliseconds: "5" becomes "500", "05" "050".
+    return ms + *DigitsValue(PadRight(decimals, kTimeDecimals, '0'), kTimeDecimals);
+}
+
+// The index of the entry a text stands for: the entry with the same words or, failing that, the
+// one with the same length of time.
+std::optional<std::size_t> EntryIndex(const std::vector<std::string>& entries,
+                                      std::string_view text) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (SameText(entries[i], text)) return i;
+    const std::optional<int> ms = Milliseconds(text);
+    if (!ms) return std::nullopt;
+    // An entry that is no time, such as "OFF", gives an empty length and so never equals ms.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (Milliseconds(entries[i]) == ms) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<SysSettingInfo, kSysSettingCount>& SystemSettings() {
@@ -79,6 +130,8 @@
 }
 
 const std::vector<std::string>& FixedEntries(SysSetting setting) {
+    // ValueFromText also finds a time entry by its length, so each one must be a number followed by
+    // "s" or "ms", and no list may hold the same length twice.
     static const std::vector<std::string> txTimeout = Seconds(15, 225);
     static const std::vector<std::string> powerSave = {"OFF", "300 ms", "600 ms", "900 ms",
                                                        "1200 ms"};
@@ -175,11 +228,11 @@
     const std::vector<std::string>& entries = FixedEntries(setting);
     switch (info.kind) {
         case K::List:
-        case K::Seconds:
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                if (SameText(entries[i], text))
-                    return info.kind == K::List ? static_cast<int>(i) : ScanAttackSeconds[i];
-            return std::nullopt;
+        case K::Seconds: {
+            const std::optional<std::size_t> i = EntryIndex(entries, text);
+            if (!i) return std::nullopt;
+            return info.kind == K::List ? static_cast<int>(*i) : ScanAttackSeconds[*i];
+        }
         case K::Number: {
             if (SameText(text, "OFF")) return 0;
             // One to three digits only, so "007" gives 7 while "0" is refused, since 0 is accepted
